When the detail request fails because of the network, the screen takes down its loading mask, clears the right bar items and shows an alert whose only button closes it. The person is left on an empty screen and has to go back and open the title again. The network alert should also offer "重试", which asks for the detail again and puts the screen back into its loading state, including the bar items. A second failure should be judged on its own reply. The alert for a deleted title stays as it is, and retrying after the screen has been left does nothing.

showFailure handles two different situations. With `deleted` set, the title is gone and there is nothing more to do. Without it, the network let the person down, and the alert even says "请稍后再试", which asks them to try later. Yet the screen gives them no means to do so: the alert is created with a null delegate and the single button "好", so closing it leaves an empty screen.

Asking again is simple in itself, because loadData builds the whole request from the screen's own state. Three things around it need care: what the first failure removed from the screen, what the API client remembers from the earlier request, and who owns the object that hears the button.

The first point is the right bar items. showFailure calls setRightBarButtonItems with an empty list, and nothing in that function keeps the old list. If a retry only called loadData, a successful second reply would fill the screen while the right side of the bar stayed empty. So I copy the items before clearing them and hand them to the retry, which puts them back as it starts. That matches the first load, where the request is sent after viewSetup has run, and a second failure simply clears them again.

The second point is the client's envelope. apiRequestDidFailed decides between the two alerts by testing whether comm.apiRes() is set, and the client keeps that envelope through a transport failure. With one request per screen this is harmless. With a retry, an envelope from the first round could make a lost connection in the second round look like a deleted title. Resetting it to null before each round keeps the test in apiRequestDidFailed correct without changing it, and a short comment there records the dependency.

The mask, the reset and the request belong together, so I put them in one small helper, askForDetail, which viewDidLoad and the retry both call. On the first load the client has just been created, so clearing its envelope has no effect there, and the order of mask first and request second stays the same. I leave loadData itself alone: it is public, and if it raised the mask, a call after the detail has arrived would show a mask that the early return for an already read detail does not take down.

The third point is the delegate. The screen is itself an AlertViewDelegate, but its click handler is implemented elsewhere and probably serves the rating prompt. Routing this alert through it would mean telling the two alerts apart there, and storing the bar items would need a new member in the class. A small delegate class local to this file, RetryPrompt, keeps the whole feature in one place and leaves the class declaration untouched.

An AlertView does not retain its delegate, so something must own the RetryPrompt while the alert is up. I keep the prompts in a list local to the file and remove each one when its alert reports that it has been dismissed. That callback also clears the alert's delegate pointer first, so an alert that somebody still holds does not point at a freed object. Removing the entry destroys the prompt whose method is running, so it has to be the last statement.

A prompt that owned itself through a shared_ptr would be shorter, but it would leak whenever an alert disappeared without a dismissal. With the list, the screen can withdraw its own prompt. I allocate the list once and deliberately do not destroy it, because leave also runs from the screen's destructor, and a screen that is destroyed during static destruction must not touch a vector that is already gone.

Withdrawing belongs in leave, which already detaches the client, the menu and the rating prompt. There I clear the alert's delegate and drop the prompt. The alert may stay on show, as it can today, but its buttons then merely close it. Because the destructor calls leave too, the prompt can hold the screen as a plain pointer: it cannot outlive the screen that it points to.

The retry runs on the click callback and not on dismissal, since a dismissal by code also reports a button index although nobody tapped anything. The cancel button has index 0 and the other buttons follow, so "重试" has index 1. I compare with cancelButtonIndex() so that the handler does not depend on that number.

Take a title whose first request fails in transport with no envelope. Today showFailure(false) shows "网络异常" with one button, and tapping "好" changes nothing on the screen. With the new code the same title and message appear with "好" at index 0 and "重试" at index 1. Index 0 still only closes the alert. Index 1 restores the saved bar items, shows the mask and sends the same request again.

Now suppose that the retry fails with an envelope present. apiRequestDidFailed passes true, and the person sees "该资源因版权或其他原因已经删除" with the single button "知道了", exactly as a first request would have shown it. If the retry fails in transport, apiRes() is null because of the reset, so the network alert comes back with its retry button. There is no limit on the number of rounds, and I do not want one, since each round takes a deliberate tap.

Overlapping prompts need a thought as well. A new request starts only from a tap on the alert, so a screen normally has one prompt at a time. If a failure were reported while the click is still being handled, a second prompt would join the list before the first is dismissed. For that reason dismissal removes the entry by the prompt's own address and not by its screen, so the newer prompt survives.

Tests should pin down that the network alert keeps its title, message and button 0, and that clicking index 1 sends a second request with the mask up and the right bar items back. They should also check that a transport failure after an earlier envelope still gives the network alert, that the deleted alert has one button, and that clicking "重试" after the screen has been popped sends nothing. The last case is worth running with an address sanitizer, because it exercises the ownership rules.

@@ -1,4 +1,10 @@
 #include "playback/DetailViewController.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ApiResponse.h"
 #include "core/Communication.h"
@@ -10,6 +16,74 @@
 
 using namespace platform::ui;
 using json = platform::Json;
+
+namespace {
+
+// Shows the loading mask and asks for the screen's detail. The envelope of an earlier round is
+// dropped first: a failure that brings none means the network, not a deleted title.
+void askForDetail(DetailViewController& screen) {
+    screen.showMask(std::nullopt, false);
+    screen.comm()->setApiRes(nullptr);
+    screen.loadData();
+}
+
+// The network-failure alert of one screen, with a button that asks for the detail again. An
+// alert does not retain its delegate, so the prompts are kept here until they are dismissed or
+// their screen withdraws them.
+class RetryPrompt : public AlertViewDelegate {
+  public:
+    // `barItems` are the right bar items the failure took away; a retry puts them back.
+    static void show(DetailViewController& screen, std::vector<std::shared_ptr<BarButtonItem>> barItems) {
+        auto prompt = std::make_shared<RetryPrompt>();
+        prompt->screen_ = &screen;
+        prompt->barItems_ = std::move(barItems);
+        auto alert = AlertView::create("网络异常", "请稍后再试", prompt.get(), std::string("好"),
+                                       {std::string("重试")});
+        prompt->alert_ = alert;
+        prompts().push_back(std::move(prompt));
+        alert->show();
+    }
+
+    // Parts the screen from its prompt: an alert still shown can then only be closed.
+    static void withdraw(const DetailViewController& screen) {
+        auto& kept = prompts();
+        for (auto it = kept.begin(); it != kept.end();) {
+            if ((*it)->screen_ != &screen) {
+                ++it;
+                continue;
+            }
+            if (auto alert = (*it)->alert_.lock()) alert->setDelegate(nullptr);
+            it = kept.erase(it);
+        }
+    }
+
+    void alertViewClickedButtonAtIndex(AlertView& alert, long buttonIndex) override {
+        if (buttonIndex == alert.cancelButtonIndex()) return;
+        screen_->navigationItem().setRightBarButtonItems(std::move(barItems_));
+        askForDetail(*screen_);
+    }
+
+    void alertViewDidDismissWithButtonIndex(AlertView& alert, long) override {
+        alert.setDelegate(nullptr);
+        auto& kept = prompts();
+        const auto it = std::find_if(kept.begin(), kept.end(),
+                                     [this](const auto& prompt) { return prompt.get() == this; });
+        if (it != kept.end()) kept.erase(it); // ends this prompt: nothing may follow
+    }
+
+  private:
+    // Never destroyed: a screen that goes at program exit still withdraws its prompt.
+    static std::vector<std::shared_ptr<RetryPrompt>>& prompts() {
+        static auto* kept = new std::vector<std::shared_ptr<RetryPrompt>>();
+        return *kept;
+    }
+
+    DetailViewController* screen_ = nullptr; // withdraws the prompt before it goes
+    std::vector<std::shared_ptr<BarButtonItem>> barItems_;
+    std::weak_ptr<AlertView> alert_;
+};
+
+} // namespace
 
 DetailViewController::~DetailViewController() {
     // The grid may outlive the screen inside an animation or a cell: it must not call back.
@@ -35,8 +109,7 @@
     sites_.clear();
     sitesTitle_.clear();
     createAds();
-    showMask(std::nullopt, false);
-    loadData();
+    askForDetail(*this);
 }
 
 void DetailViewController::loadData() {
@@ -64,14 +137,20 @@
 
 void DetailViewController::apiRequestDidFailed(std::shared_ptr<ApiResponse>, Communication& comm) {
     if (comm.requestKey() != kRequestKey || videoInfo_) return;
+    // Each round starts without an envelope, so one found here came with this failure.
     showFailure(comm.apiRes() != nullptr);
 }
 
 void DetailViewController::showFailure(bool deleted) {
     hideMask();
+    auto barItems = navigationItem().rightBarButtonItems();
     navigationItem().setRightBarButtonItems({});
-    auto alert = deleted ? AlertView::create("该资源因版权或其他原因已经删除", "", nullptr, std::string("知道了"))
-                         : AlertView::create("网络异常", "请稍后再试", nullptr, std::string("好"));
+    if (!deleted) {
+        RetryPrompt::show(*this, std::move(barItems));
+        return;
+    }
+    // A deleted title stays deleted: there is nothing to ask for again.
+    auto alert = AlertView::create("该资源因版权或其他原因已经删除", "", nullptr, std::string("知道了"));
     alert->show();
 }
 
@@ -114,6 +193,8 @@
         comm_->cancelRequest();
         comm_->setRequestDelegate(nullptr);
     }
+    // The failure alert may stay up after the screen: its retry must not reach back here.
+    RetryPrompt::withdraw(*this);
     // Reminder posts already started are the person's: they go on without the screen.
     reminderPosts_.reset();
     if (siteMenu_) {
